Several checks in the selection tests pass even when pixels end up in the wrong cells. The moved block is compared only along its diagonal. The pasted block has one uniform colour, and the values it writes are not compared at all. The top-to-bottom mirror is checked at a single pixel in the middle column. Pasted pixels that reach beyond the left or top edge are not tested either. These tests should fail when a lifted, pasted or mirrored pixel lands in the wrong cell, and they should cover the left and top edges too. The existing checks should keep their strength.

These tests exist to show where pixels go, but several of their checks cannot tell one arrangement from another. The fault is in the choice of cells and values, not in the selection functions, which I expect to be right already. I therefore want expectations that follow from what Selection.h promises: setting down writes the hole transparent, then every floating pixel that lands on the grid, and the selection that stays is the part of the block on the grid.

The moved block is 2 by 2 and ends with its top-left pixel at (2, 2). The landing checks read after[2][2] and after[3][3], which are the two diagonal cells of that block. If columns and rows were swapped on the way, both cells would still hold the right values. The cell after[3][2] should hold grid[2][1], which is 0x00020001, but a swapped block puts 0x00010002 there and the present checks still pass. The hole is likewise read only at after[1][1], so a lift that left after[1][2] or after[2][1] filled would also pass.

The paste test has a similar blind spot. Its 3 by 3 block is filled with 0x00ABCDEF, and at (4, 2) only its top-left 2 by 2 part fits on the grid. The test counts four writes and checks their upper bounds, but it never looks at cell.value. If the bottom-right part of the block were written instead, the result would be identical, because every pixel has the same value. The bound check also accepts a negative column or row, although the floating pixels may start left of the grid or above it.

For mirroring, the top-to-bottom case reads one pixel, down[1][0]. The grid is three columns wide, so column 1 is its own mirror image. A function that turned the block both ways at once would still put grid[1][1] there and pass. In column 0 the difference shows: down[0][0] should be grid[0][1], which is 0x00000001, while a half turn would give grid[2][1], which is 0x00020001.

The common remedy is to compare whole grids against an expectation that the test works out itself. PixelGrid already has an equality operator that compares width, height and pixels, so a single QCOMPARE covers every cell, including those that must stay untouched. I could instead add more single-cell checks, but each of them would again depend on someone picking the right cell. I keep the existing single-cell checks, because they print actual values when they fail, whereas a failed comparison of two grids probably says little about where they differ.

The expectation needs a small helper, laidOver, that copies a block onto a grid at a given cell and skips whatever falls outside. I deliberately do not build the expected block with pixelsIn, because lifted probably uses the same function, and an error in it would then appear on both sides of the comparison. Instead, numbered takes a width, a height and a first value, with defaults that keep numbered() as it is. Since the values rise by 0x00010000 per column and by 1 per row, numbered(2, 2, grid[1][1]) is exactly the block lifted from (1, 1). Laying a transparent 2 by 2 block at (1, 1) first and that block at (2, 2) afterwards also fixes the order where hole and landing overlap.

The pasted block becomes numbered(3, 3, 0x00ABCD00), so its nine pixels all differ from one another and from everything in the grid. At (4, 2) the cell [4][2] must now hold 0x00ABCD00. If the wrong part of the block were written, it would hold 0x00ACCD01 instead, and the grid comparison would fail. The bound check uses grid.contains, which tests both ends of both axes. It has to run before written applies the cells, because written indexes the grid without checking.

For the left and top edges I paste the same block at (-1, -2). It covers columns -1 to 1 and rows -2 to 0, so two pixels land, at [0][0] and [1][0]. They must come from pixels[1][2] and pixels[2][2], with the values 0x00ACCD02 and 0x00ADCD02, and the remaining selection must be QRect(0, 0, 2, 1). Different offsets on the two axes keep a mix-up of x and y from cancelling out. I also place the block at (-3, 0), where its last column is -1, so it just misses the grid and must leave an empty selection, just as the block at (7, 0) does on the right.

For the mirrors I build both expected grids cell by cell from the unmirrored one and compare them whole, which also pins the 3 by 2 size. Mirroring top to bottom twice should give the grid back, as the left-to-right case already requires. The expectations rest on the declared behaviour of these functions, so the test should pass with them as they stand. If a new check fails, the function behind it should be examined before the expectation is changed.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A 6 × 4 grid whose pixel values tell where they came from.
-PixelGrid numbered()
+// A grid, 6 × 4 by default, whose pixel values tell where they came from,
+// counted on from the value of its top-left pixel.
+PixelGrid numbered(int width = 6, int height = 4, qint32 first = 0)
 {
-    PixelGrid grid(6, 4);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y)
-            grid[x][y] = 0x00010000 * x + y;
+    PixelGrid grid(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            grid[x][y] = first + 0x00010000 * x + y;
     return grid;
 }
 
@@ -22,6 +23,16 @@
 {
     for (const Cell &cell : writes)
         grid[cell.column][cell.row] = cell.value;
+    return grid;
+}
+
+// The grid with a block of pixels laid over it at a cell, as far as they fit.
+PixelGrid laidOver(PixelGrid grid, const PixelGrid &pixels, QPoint at)
+{
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (grid.contains(at.x() + x, at.y() + y))
+                grid[at.x() + x][at.y() + y] = pixels[x][y];
     return grid;
 }
 
@@ -50,20 +61,37 @@
         QCOMPARE(after[2][2], grid[1][1]); // landed, over the hole's own corner
         QCOMPARE(after[3][3], grid[2][2]);
         QCOMPARE(after[5][0], grid[5][0]); // untouched
+        // Every cell: the first place emptied, then the block laid at its last one.
+        const PixelGrid emptied = laidOver(grid, PixelGrid(2, 2, Transparent), {1, 1});
+        QCOMPARE(after, laidOver(emptied, numbered(2, 2, grid[1][1]), {2, 2}));
         QCOMPARE(setDown(again, grid), (Selection{QRect(2, 2, 2, 2), std::nullopt}));
     }
 
     void pixelsBeyondTheEdgeAreDroppedWhenSetDown()
     {
         const PixelGrid grid = numbered();
-        PixelGrid pixels(3, 3, 0x00ABCDEF);
+        const PixelGrid pixels = numbered(3, 3, 0x00ABCD00); // no value the grid holds
         const Selection floating = pasted(pixels, {4, 2}); // reaches 1 beyond right, 1 below
         const std::vector<Cell> writes = setDownWrites(floating, grid);
         QCOMPARE(writes.size(), std::size_t(2 * 2)); // no hole: pasted, not lifted
         for (const Cell &cell : writes)
-            QVERIFY(cell.column < 6 && cell.row < 4);
+            QVERIFY(grid.contains(cell.column, cell.row));
+        QCOMPARE(written(grid, writes), laidOver(grid, pixels, {4, 2}));
         QCOMPARE(setDown(floating, grid), (Selection{QRect(4, 2, 2, 2), std::nullopt}));
+
+        const Selection corner = pasted(pixels, {-1, -2}); // reaches 1 beyond left, 2 above
+        const std::vector<Cell> cornerWrites = setDownWrites(corner, grid);
+        QCOMPARE(cornerWrites.size(), std::size_t(2 * 1));
+        for (const Cell &cell : cornerWrites)
+            QVERIFY(grid.contains(cell.column, cell.row));
+        const PixelGrid after = written(grid, cornerWrites);
+        QCOMPARE(after[0][0], pixels[1][2]);
+        QCOMPARE(after[1][0], pixels[2][2]);
+        QCOMPARE(after, laidOver(grid, pixels, {-1, -2}));
+        QCOMPARE(setDown(corner, grid), (Selection{QRect(0, 0, 2, 1), std::nullopt}));
+
         QCOMPARE(setDown(pasted(pixels, {7, 0}), grid), Selection{}); // nothing lands
+        QCOMPARE(setDown(pasted(pixels, {-3, 0}), grid), Selection{}); // just misses on the left
     }
 
     void aSizeThatCutsABlockOffShrinksIt()
@@ -82,6 +110,18 @@
         const PixelGrid down = mirrored(grid, false);
         QCOMPARE(down[1][0], grid[1][1]);
         QCOMPARE(mirrored(across, true), grid);
+        QCOMPARE(mirrored(down, false), grid);
+        // Every pixel: the middle column alone cannot tell a mirror from a half turn.
+        PixelGrid leftToRight(3, 2);
+        PixelGrid topToBottom(3, 2);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                leftToRight[x][y] = grid[2 - x][y];
+                topToBottom[x][y] = grid[x][1 - y];
+            }
+        }
+        QCOMPARE(across, leftToRight);
+        QCOMPARE(down, topToBottom);
     }
 };
 
